The Wi-Fi region tests pin less than they appear to. The fake clients stay installed after a fixture test ends, so the unknown-model test can run with clients its comment says are absent. The serial and model passed to the remote query are checked only after the whole table has run, and only a failing local setting query is exercised.

Make the tests independent of order and check the remote query for each case. Cover failing or missing clients, an unknown model with clients present, filled local lists against a locked remote, and two-country lists.

The starting point is the comment in `AnswersFalseWithoutAskingAnyClient`: no client is installed, so asking one would throw. That is the test's whole proof that an unrecognized model is answered early. The fixture's `SetUp` calls `SetInstance` on both factories, however, and nothing calls it again when a test ends. The factories own a shared instance until somebody replaces it, so the fakes outlive the fixture.

When all tests run in one process in file order, `ClientFailuresReachTheCaller` runs shortly before the unknown-model test and leaves its two fakes behind. The local one still has `fail` set, so a setting query would throw, but its capability query would answer quietly, and so would the mesh fake. A region check that wrongly asked the mesh client and then returned false could therefore still pass. If the same test runs alone, no client is installed and the mistake is caught. A test whose strength depends on what ran before it is worth repairing.

The repair belongs in the fixture, because the fixture creates the state. A `TearDown` that passes `nullptr` to both factories is enough, since the client header documents that as the way to uninstall. I could instead clear the factories at the top of the unknown-model test, but then any later test that relies on absent clients would have to remember the same step. I also want that test to state its precondition, so it first expects `GetInstance` on each factory to throw `std::runtime_error`, which is the documented behaviour with nothing installed.

Absence is only one half of the claim. In the loading program both clients are normally installed, so I also want the unknown model tried with working clients whose facts would give a compatible answer. For that the fakes need to count queries. The test expects false and zero queries on both sides. It then repeats the call with `kHX7840` and expects true and a count above zero on both. The second half shows that the facts really were compatible and that the counters really move, so the zeros mean something.

I do not want to assert an exact number of queries for a recognized model. The header promises that clients are asked, not how often, and a test fixed to one call per client would break on a harmless rearrangement. Zero for an unknown model is different, because the header says outright that nothing is asked in that case.

The table loop has a quieter weakness. Every case passes the same serial, "REMOTE1", and the same model, and `askedSerial` and `askedModel` are compared once after the loop. `Set` does not clear them. If the remote were asked only in the first case, the values recorded then would still satisfy both checks at the end. The last lines of the table therefore say very little about most of its rows.

I move those two checks into the loop and give each case its own serial, built from a running number. The first case asks for "REMOTE1", the second for "REMOTE2", and a leftover record can no longer match. The model is the same throughout, so a distinct serial does not help there, and `Set` has to reset the mesh fake's records as well. A `SCOPED_TRACE` with the case's `what` names the row for all three checks, where today only the answer carries that text.

Next are the rows themselves. The comment says that when only the remote is locked, the local current country must be a key in the remote map. By that rule the local map is irrelevant and so is the display name. The rows I add are the ones where those irrelevant facts are filled in and point the other way. Take a local unit that is unlocked, currently set to `kUS`, with a list holding only Japan, against a remote locked to the United States. The rule gives true, because 181 is a key in the remote map. A check that also compared the lists would give false, and the new row would expose it.

The opposite row matters just as much. Here the local unit is unlocked with `kDE` as its current country, its own list holds Japan and the United States, and the remote is locked to the United States. The rule gives false, because 45 is not a key in the remote map, even though the two lists share an entry. A third row gives the remote entry the name "USA" while the local name is "United States", and it still expects true, because only the key counts on this path. With both sides locked, the existing row with those same two names expects false, so the pair marks where names start to matter.

For two locked sides, the comparison has to look past the first entry. I add a row with the same two countries on both sides, one where the second entry differs only in its name, and one where the second entry is a different country. In that last row the local list is Germany and Japan and the remote list is Germany and the United States. The lists have equal length and the same first entry, so comparing only those two properties would wrongly give true. A locked local list against an empty remote list also gets a row, and it expects false because a shorter remote map is refused.

Some combinations I leave alone on purpose. The comment allows extra remote entries after the local ones, but it does not settle what happens when they come before. Nor do I assert whether the empty-list warning also appears when both sides are locked. A test should not invent a rule in either place, so the new row checks only the answer.

Failures are the remaining part. `FakeLocal` has a single `fail` flag that affects only the setting query, although the check also depends on the local capability and on the remote capability. I split the flag into `failSetting` and `failCapability`, and I give the mesh fake a flag of its own. The existing setting check stays as it is, with the fakes as `SetUp` built them. The two new failure tests start from both sides locked to the same country, where the local list and the remote list are both needed, so neither query can be skipped.

After each expected throw, the flag is cleared and the same call must return true. Without that control, a throw could come from some other fault in the setup. A missing client gets the same treatment in its own test: the local client is uninstalled, then put back, and then the mesh client is uninstalled. I check only for `std::runtime_error`, as the existing test does, because the client header promises that type for a missing client and the compatibility header promises that client failures are thrown on to the caller.

The shared starting facts go into a small fixture helper, `SetCompatible`, since four tests need them and repeating the five arguments would hide what each test changes. The comments have to follow the behaviour too. The header comment, the fixture comment and the rule comment above the table should describe the uninstalling, the per-case query checks and the ignored facts. In `EmptyRemoteListOfALockedRemoteIsRefusedAndLogged`, I also compare the queried serial with "SER9", so the logged serial and the asked one are both pinned.

@@ -2,10 +2,11 @@
  * Checks the mesh SDK's three compatibility rules against fixed inputs: model pairs given as
  * unique strings, firmware version pairs, and whether a remote node's Wi-Fi region fits the local
  * one. The region tests use a fixture whose SetUp installs fake local and mesh Wi-Fi clients
- * through the two client factories. Each case fills both fakes with lock flags, a local country
- * and country maps, then checks the answer. Tests also check the serial and model passed to the
- * remote query and any warning sent to syslog. Every case rewrites both fakes before calling, so
- * no case depends on the one before it.
+ * through the two client factories and whose TearDown uninstalls them again. Each table case
+ * fills both fakes with lock flags, a local country and country maps, then checks the answer and
+ * the serial and model passed to the remote query. Other tests cover the warnings sent to syslog,
+ * failing or missing clients, and an unrecognized model. Every table case rewrites both fakes and
+ * clears what they recorded, so no case depends on the one before it.
  */
 #include "kestmesh/compatibility/compatibility.hpp"
 
@@ -95,18 +96,26 @@
 constexpr int kJP = 90;
 constexpr int kDE = 45;
 
-// Local client fake that returns the stored setting and capability. With fail set, the setting
-// query throws, and ClientFailuresReachTheCaller uses this to show the error is not caught.
+// Local client fake that returns the stored setting and capability and counts the queries it gets.
+// Each query has its own failure flag, so a test can break one and leave the other answering.
 struct FakeLocal : KW::WifiClient {
     KW::CountryCodeSetting setting{};
     KW::CountryCodeCapability capability{};
-    bool fail = false;
+    bool failSetting = false;
+    bool failCapability = false;
+    int queries = 0;
     KW::CountryCodeSetting GetCountryCodeSetting() override
     {
-        if (fail) throw std::runtime_error("Wi-Fi service unreachable");
+        ++queries;
+        if (failSetting) throw std::runtime_error("Wi-Fi service unreachable");
         return setting;
     }
-    KW::CountryCodeCapability GetCountryCodeCapability() override { return capability; }
+    KW::CountryCodeCapability GetCountryCodeCapability() override
+    {
+        ++queries;
+        if (failCapability) throw std::runtime_error("Wi-Fi service unreachable");
+        return capability;
+    }
 };
 
 // Mesh client fake that records the serial and model of the last remote query and returns the
@@ -114,11 +123,23 @@
 // any real model value.
 struct FakeMesh : KW::WifiClientForMesh {
     KW::CountryCodeCapability capability{};
+    static constexpr int kNotAsked = -100;
+    bool fail = false;  // the remote query throws after recording its arguments
+    int queries = 0;
     std::string askedSerial;
-    int askedModel = -100;
+    int askedModel = kNotAsked;
+    // Clears the records, so a later check cannot pass on an earlier query.
+    void Forget()
+    {
+        queries = 0;
+        askedSerial.clear();
+        askedModel = kNotAsked;
+    }
     KW::CountryCodeCapability GetRemoteCountryCodeCapability(const std::string& serial,
                                                              const KW::Util::SupportedModel& model) override
     {
+        ++queries;
+        if (fail) throw std::runtime_error("Remote Wi-Fi service unreachable");
         askedSerial = serial;
         askedModel = static_cast<int>(model);
         return capability;
@@ -126,7 +147,8 @@
 };
 
 // SetUp builds fresh fakes and installs them as the factory instances before every test, so a test
-// never starts from another test's fake state.
+// never starts from another test's fake state. TearDown uninstalls them, because the factories keep
+// the last instance and would hand it to a later test that relies on no client being installed.
 class RegionCheck : public testing::Test {
 protected:
     void SetUp() override
@@ -136,13 +158,28 @@
         KW::WifiClientFactory::SetInstance(local);
         KW::WifiClientFactoryForMesh::SetInstance(mesh);
     }
+    void TearDown() override
+    {
+        KW::WifiClientFactory::SetInstance(nullptr);
+        KW::WifiClientFactoryForMesh::SetInstance(nullptr);
+    }
     // Sets the local lock flag, current country and map, and the remote lock flag and map. Each
-    // capability is brace-built from its locked flag followed by its country map.
+    // capability is brace-built from its locked flag followed by its country map. What the fakes
+    // recorded so far is cleared.
     void Set(bool localLocked, int localCode, Countries localMap, bool remoteLocked, Countries remoteMap)
     {
         local->setting.country_code = CC(localCode);
         local->capability = {localLocked, std::move(localMap)};
+        local->queries = 0;
         mesh->capability = {remoteLocked, std::move(remoteMap)};
+        mesh->Forget();
+    }
+    // Locks both sides to the same country. The answer is then true, and finding it takes the
+    // local map as well as the remote one.
+    void SetCompatible()
+    {
+        const Countries us = {{CC(kUS), "United States"}};
+        Set(true, kUS, us, true, us);
     }
     std::shared_ptr<FakeLocal> local;
     std::shared_ptr<FakeMesh> mesh;
@@ -151,12 +188,17 @@
 // If the remote is unlocked, the answer is true whatever the local side holds. If only the remote
 // is locked, the local current country must be a key in the remote map. If both are locked, the
 // local entries must be found in the remote map with the same code and name. Extra remote entries
-// after them are allowed, a shorter remote map is not, and an empty local map passes.
+// after them are allowed, a shorter remote map is not, and an empty local map passes. While only
+// the remote is locked, neither the local map nor the name of a country plays a part.
 TEST_F(RegionCheck, DecidesByTheLockedFlagsAndCountries)
 {
     const Countries us = {{CC(kUS), "United States"}};
+    const Countries usOtherName = {{CC(kUS), "USA"}};
     const Countries jp = {{CC(kJP), "Japan"}};
     const Countries usJp = {{CC(kJP), "Japan"}, {CC(kUS), "United States"}};
+    const Countries usJpOtherName = {{CC(kJP), "Japan"}, {CC(kUS), "USA"}};
+    const Countries deJp = {{CC(kDE), "Germany"}, {CC(kJP), "Japan"}};
+    const Countries deUs = {{CC(kDE), "Germany"}, {CC(kUS), "United States"}};
     struct Case {
         const char* what;
         bool localLocked;
@@ -177,16 +219,25 @@
         {"both locked, same code other name", true, kUS, us, true, {{CC(kUS), "USA"}}, false},
         {"both locked, remote shorter", true, kJP, usJp, true, jp, false},
         {"both locked, local list empty", true, kUS, {}, true, jp, true},
+        {"both locked, remote list empty", true, kUS, us, true, {}, false},
+        {"both locked, same two countries", true, kJP, usJp, true, usJp, true},
+        {"both locked, second name differs", true, kJP, usJp, true, usJpOtherName, false},
+        {"both locked, second country differs", true, kDE, deJp, true, deUs, false},
+        {"remote locked, other local list is ignored", false, kUS, jp, true, us, true},
+        {"remote locked, shared list entry does not help", false, kDE, usJp, true, us, false},
+        {"remote locked, other name is ignored", false, kUS, us, true, usOtherName, true},
     };
+    int number = 0;
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own serial, so a query made for an earlier case cannot satisfy it.
+        const std::string serial = "REMOTE" + std::to_string(++number);
         Set(c.localLocked, c.localCode, c.localMap, c.remoteLocked, c.remoteMap);
-        // Every case queries the same serial and model, so the checks after the loop describe the
-        // last call.
-        EXPECT_EQ(WifiCompatibility::IsRegionCompatibleWithLocal("REMOTE1", kHX7840), c.compatible) << c.what;
-    }
-    // 3 is the Wi-Fi model enum value of kHX7840, passed on unchanged to the remote query.
-    EXPECT_EQ(mesh->askedSerial, "REMOTE1");
-    EXPECT_EQ(mesh->askedModel, 3);
+        EXPECT_EQ(WifiCompatibility::IsRegionCompatibleWithLocal(serial, kHX7840), c.compatible);
+        EXPECT_EQ(mesh->askedSerial, serial);
+        // 3 is the Wi-Fi model enum value of kHX7840, passed on unchanged to the remote query.
+        EXPECT_EQ(mesh->askedModel, 3);
+    }
 }
 
 // A locked remote with an empty country map is refused even though the local side is unlocked, and
@@ -196,6 +247,7 @@
     kest::test::SyslogCapture log;
     Set(false, kUS, {}, true, {});
     EXPECT_FALSE(WifiCompatibility::IsRegionCompatibleWithLocal("SER9", kHX5730));
+    EXPECT_EQ(mesh->askedSerial, "SER9");
     EXPECT_EQ(mesh->askedModel, 2);
     const auto records = log.Drain();
     ASSERT_EQ(records.size(), 1u);
@@ -207,19 +259,68 @@
                                         "for SER9, this should not happened"));
 }
 
-// The local client's exception passes through as std::runtime_error; the region check does not
-// turn it into a false answer.
+// A failing local setting query passes through as std::runtime_error; the region check does not
+// turn it into a false answer. The fakes are otherwise left as SetUp built them.
 TEST_F(RegionCheck, ClientFailuresReachTheCaller)
 {
-    local->fail = true;
+    local->failSetting = true;
     EXPECT_THROW(WifiCompatibility::IsRegionCompatibleWithLocal("S", kHX1410), std::runtime_error);
+}
+
+// The same holds for the local capability query, which the answer needs when both sides are locked.
+TEST_F(RegionCheck, LocalCapabilityFailureReachesTheCaller)
+{
+    SetCompatible();
+    local->failCapability = true;
+    EXPECT_THROW(WifiCompatibility::IsRegionCompatibleWithLocal("S", kHX7840), std::runtime_error);
+    // With the query working again the same facts answer true, so only the failure made it throw.
+    local->failCapability = false;
+    EXPECT_TRUE(WifiCompatibility::IsRegionCompatibleWithLocal("S", kHX7840));
+}
+
+// A remote unit that cannot be asked is an error for the caller too, not an incompatible region.
+TEST_F(RegionCheck, RemoteFailureReachesTheCaller)
+{
+    SetCompatible();
+    mesh->fail = true;
+    EXPECT_THROW(WifiCompatibility::IsRegionCompatibleWithLocal("S", kHX7840), std::runtime_error);
+    mesh->fail = false;
+    EXPECT_TRUE(WifiCompatibility::IsRegionCompatibleWithLocal("S", kHX7840));
+}
+
+// A client that was never installed makes its factory throw, and that reaches the caller as well.
+// Each client is missing once while the other one is installed.
+TEST_F(RegionCheck, MissingClientReachesTheCaller)
+{
+    SetCompatible();
+    KW::WifiClientFactory::SetInstance(nullptr);
+    EXPECT_THROW(WifiCompatibility::IsRegionCompatibleWithLocal("S", kHX7840), std::runtime_error);
+    KW::WifiClientFactory::SetInstance(local);
+    KW::WifiClientFactoryForMesh::SetInstance(nullptr);
+    EXPECT_THROW(WifiCompatibility::IsRegionCompatibleWithLocal("S", kHX7840), std::runtime_error);
+}
+
+// With both clients installed and compatible facts in them, an unrecognized model is still answered
+// false, and neither client is asked. The known model afterwards shows that the counters move.
+TEST_F(RegionCheck, UnknownModelAsksNeitherInstalledClient)
+{
+    SetCompatible();
+    EXPECT_FALSE(WifiCompatibility::IsRegionCompatibleWithLocal("S", "kestrova_unknown_hx0"));
+    EXPECT_EQ(local->queries, 0);
+    EXPECT_EQ(mesh->queries, 0);
+    EXPECT_TRUE(WifiCompatibility::IsRegionCompatibleWithLocal("S", kHX7840));
+    EXPECT_GT(local->queries, 0);
+    EXPECT_GT(mesh->queries, 0);
 }
 
 // An unrecognized model unique makes the check answer false with a single warning. The call must
 // return before reaching either Wi-Fi client.
 TEST(RegionCheckUnknownModel, AnswersFalseWithoutAskingAnyClient)
 {
-    // No client is installed: asking one would throw.
+    // The fixture above uninstalls its fakes after each test, so no client is installed here,
+    // whatever ran before: asking one would throw.
+    EXPECT_THROW(KW::WifiClientFactory::GetInstance(), std::runtime_error);
+    EXPECT_THROW(KW::WifiClientFactoryForMesh::GetInstance(), std::runtime_error);
     kest::test::SyslogCapture log;
     EXPECT_FALSE(WifiCompatibility::IsRegionCompatibleWithLocal("S", "kestrova_unknown_hx0"));
     const auto records = log.Drain();
